The checks against FreeType's own answers in the real-font tests use one face file, the regular DejaVu Sans. The engine also opens mono, serif, bold and slanted files, and a fault that shows only in one of those would pass. Glyph bitmaps, metrics, names, pen positions and the string box should be held against FreeType for each of the six DejaVu files that the tests rely on, and a failure should name the file. The list of glyph handles should also be compared with the face's character map, rather than spot-checked.

The fixture opens one reference face, DejaVuSans.ttf, in SetUp, and the comparison tests ask the engine for the matching font through MakeFont. For the comparisons with FreeType, MakeFont is called there with a height and no face name, so every such request is for regular DejaVu Sans. The bitmap test therefore proves that the engine agrees with FreeType for one file at 13 and 40 pixels, and the metrics test does the same for one file at 40 pixels.

That is narrow for what the engine offers. It documents three families, with bold forms from weight 600 and an italic where the face has one, and it says that a real font's metrics and names come from the face file. If the engine rendered a bold file correctly but filled its metrics from the regular one, the FreeType comparisons would still pass, because they never look at a bold file.

The glyph handle test has a similar weakness in another direction. It checks that there are more than 1000 handles, that the first is 0, that they are sorted, that the handle of 'A' is among them and that the last one is within num_glyphs. A list that left out the handle of 'B' would satisfy every one of those checks, although a driver that trusts the list could then not print that letter.

The expected values in these tests mostly come from FreeType already, through face_. This means that the comparisons themselves do not depend on DejaVu Sans; only the choice of file does. So I keep the bodies and make the face a parameter. Each comparison becomes a member function of the fixture that takes a RealFace, and the test with the old name runs it for the whole kFaces table.

GoogleTest's value-parameterised tests would be the other obvious route. They would rename every test that I convert, and anything that selects tests by name would then miss them. They would also need a second fixture class, because some tests probably have no use for a face parameter. A plain loop keeps the existing names and needs only one fixture.

The cost of a loop is that one failure could hide the faces after it. ForEachFace deals with this in two ways. It sets a SCOPED_TRACE with the file name, so that each message says which face it concerns, and it calls the check without ASSERT_NO_FATAL_FAILURE, so that a fatal assertion ends the check for that face and the loop moves on. Only a reference file that does not open stops the loop, since there is nothing to compare with in that case.

Switching files raises a question of ownership. TearDown releases face_, so OpenFace has to release the previous face and set the pointer to null before it opens the next one. If the new file does not open, TearDown then sees a null face rather than one that is already freed. SetUp uses the same function for DejaVuSans.ttf, so the tests that do not loop start with the reference face that they have today.

For the table I take the six files that the style and fall-back test probably expects already, so no new file has to be installed. Each entry is requested by its own family name, weight and italic flag. I leave out the mono bold, because I am not sure that any existing test needs it, and a missing file would fail for a reason that has nothing to do with the engine.

The metrics test needs more care, because part of it is specific to DejaVu Sans. The pitch and family byte 0x22, FM_SEL_REGULAR and the literal names are right for that face only. I keep those assertions unchanged in the test and move the comparisons that hold for any face into CheckMetrics. For names, CheckMetrics compares the family and style strings with FreeType's family_name and style_name, and it also checks that the italic bit matches the request. I do not write down a pitch and family byte for the serif faces, since I would be guessing the value.

Serif bold shows the difference. Today no FreeType comparison requests it, so a wrong usWinWeight for that file goes unnoticed here. With the table, CheckMetrics opens DejaVuSerif-Bold.ttf as face_, requests "DejaVu Serif" at weight 700 and compares usWinWeight with usWeightClass from that file's OS/2 table. CheckStringBox then lays out "Hello, World" from x 7 on baseline 50 and follows that file's own advances.

The bitmap comparison grows from 12 glyphs, which is six characters at two heights, to 72. The size set on the FreeType side stays height * 64 at 72 dpi, so 13 still becomes 832 in 26.6 fixed point. The true italic files must match without any extra slant, because the reference rendering has none. The private-use character U+E000 still has to give handle 0, and I expect that to hold for all six files, because none of them should carry a glyph there.

For the handles I walk the character map with FT_Get_First_Char and FT_Get_Next_Char. FontGlyphHandle takes a 16-bit WCHAR, so for every mapped character up to U+FFFF I require that it gives FreeType's index and that the index is in the list. In the other direction, every handle in the list must be 0 or be reached by some character. The list without the handle of 'B', which passes today, now fails with U+42 in the message.

Characters above U+FFFF need a decision. They cannot be passed to FontGlyphHandle, so they only add to the set of handles that the list may contain. The interface says that the list holds every handle that the Unicode map reaches, and a list built that way satisfies both directions of the check. The old checks on the count, the order and the upper bound stay, and they now apply to each face.

Two small helpers keep the bodies readable. IfiName reads a string at a byte offset inside IFIMETRICS, which was a lambda in the metrics test and is now needed in two functions. Widen turns FreeType's char names into UTF-16 by copying each char, which is enough because these family and style names are plain ASCII. The comments that mention a single DejaVuSans.ttf or MakeFont(13) change as well, since they would no longer be true.

@@ -41,6 +41,44 @@
   spec.escapement = escapement;
   return zwin::gdi::CreateTestFont(spec);
 }
+
+// One face file of the family and the request that opens it.
+struct RealFace {
+  const char16_t* name;
+  USHORT weight;
+  bool italic;
+  const char* file;
+};
+
+// The files FacesStylesAndTheFallBack expects by name. Each is asked for by its own family, so no
+// entry relies on the fall-back or on a made-up slant.
+constexpr RealFace kFaces[] = {
+    {u"DejaVu Sans", 400, false, "DejaVuSans.ttf"},
+    {u"DejaVu Sans", 700, false, "DejaVuSans-Bold.ttf"},
+    {u"DejaVu Sans", 700, true, "DejaVuSans-BoldOblique.ttf"},
+    {u"DejaVu Sans Mono", 400, false, "DejaVuSansMono.ttf"},
+    {u"DejaVu Serif", 700, false, "DejaVuSerif-Bold.ttf"},
+    {u"DejaVu Serif", 400, true, "DejaVuSerif-Italic.ttf"},
+};
+
+// MakeFont for an entry of kFaces: the weight and the slant pick the file.
+FONTOBJ* MakeRealFont(const RealFace& real, LONG height) {
+  zwin::gdi::TestFontSpec spec;
+  spec.face = real.name;
+  spec.weight = real.weight;
+  spec.italic = real.italic;
+  spec.heightPixels = height;
+  return zwin::gdi::CreateTestFont(spec);
+}
+
+// The dpwsz fields are byte offsets from the start of the IFIMETRICS to a NUL-terminated UTF-16
+// string.
+std::u16string IfiName(const IFIMETRICS* ifi, PTRDIFF at) {
+  return std::u16string(reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + at));
+}
+
+// FreeType gives names as char strings; the ones compared here are plain ASCII.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Asks for one glyph and returns it only when exactly one came back; otherwise it returns null, so
 // callers can assert on that. FO_GLYPHBITS gives the bitmap and FO_PATHOBJ the outline.
@@ -94,15 +132,15 @@
   return r ? covered(b, a, "second") : r;
 }
 
-// Loads FreeType and the same DejaVuSans.ttf the engine uses, so engine output can be compared
-// with the library's own answers.
+// Loads FreeType and a face file the engine uses too, so engine output can be compared with the
+// library's own answers. The file is DejaVuSans.ttf until OpenFace takes another.
 class RealFontTest : public gdi_test::GdiTest {
  protected:
   void SetUp() override {
     GdiTest::SetUp();
     // An assertion here stops the test when FreeType or the face file is unavailable.
     ASSERT_EQ(FT_Init_FreeType(&library_), 0);
-    ASSERT_EQ(FT_New_Face(library_, (std::string(kFolder) + "/DejaVuSans.ttf").c_str(), 0, &face_), 0);
+    OpenFace("DejaVuSans.ttf");
   }
   void TearDown() override {
     // Resets the font folder that AMachineWithFewerFacesSlantsAndFallsBack changes, so later tests
@@ -113,18 +151,41 @@
     FT_Done_FreeType(library_);
     GdiTest::TearDown();
   }
+  // Makes file the reference face in place of the one before.
+  void OpenFace(const std::string& file) {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    // Null until the new file is open, so TearDown cannot release the old face a second time.
+    face_ = nullptr;
+    ASSERT_EQ(FT_New_Face(library_, (std::string(kFolder) + "/" + file).c_str(), 0, &face_), 0);
+  }
+  // Runs check for every entry of kFaces with its file as the reference face. A fatal failure
+  // inside check ends it for that face only; the later faces still get their turn.
+  template <typename Check>
+  void ForEachFace(Check check) {
+    for (const RealFace& real : kFaces) {
+      SCOPED_TRACE(real.file);
+      ASSERT_NO_FATAL_FAILURE(OpenFace(real.file));
+      check(real);
+    }
+  }
+  // Each compares the engine's font for real with face_, which must be open on the same file.
+  void CheckGlyphBitmaps(const RealFace& real);
+  void CheckMetrics(const RealFace& real);
+  void CheckStringBox(const RealFace& real);
+  void CheckGlyphHandles(const RealFace& real);
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
 
-TEST_F(RealFontTest, GlyphBitmapsAreFreeTypesMonochromeRendering) {
+void RealFontTest::CheckGlyphBitmaps(const RealFace& real) {
   // Letters, a descender, an accent, the space and a character the face lacks.
   const char16_t chars[] = {u'A', u'g', u'@', u'\u00E9', u' ', u'\uE000'};
   for (LONG height : {13, 40}) {
-    FONTOBJ* pfo = MakeFont(height);
+    FONTOBJ* pfo = MakeRealFont(real, height);
     ASSERT_NE(pfo, nullptr);
     // The size is 26.6 fixed point at 72 dpi, so 13 * 64 = 832 gives a 13-pixel size to match
-    // MakeFont(13).
+    // a heightPixels of 13.
     ASSERT_EQ(FT_Set_Char_Size(face_, height * 64, height * 64, 72, 72), 0);
     for (char16_t c : chars) {
       SCOPED_TRACE(testing::Message() << "height " << height << ", U+" << std::hex << static_cast<int>(c));
@@ -173,8 +234,12 @@
   }
 }
 
-TEST_F(RealFontTest, MetricsAndTheStringBoxComeFromTheFace) {
-  FONTOBJ* pfo = MakeFont(40);
+TEST_F(RealFontTest, GlyphBitmapsAreFreeTypesMonochromeRendering) {
+  ForEachFace([this](const RealFace& real) { CheckGlyphBitmaps(real); });
+}
+
+void RealFontTest::CheckMetrics(const RealFace& real) {
+  FONTOBJ* pfo = MakeRealFont(real, 40);
   ASSERT_NE(pfo, nullptr);
   const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
   ASSERT_NE(ifi, nullptr);
@@ -187,16 +252,15 @@
   EXPECT_EQ(ifi->fwdMaxCharInc, face_->max_advance_width);
   EXPECT_EQ(ifi->fwdAveCharWidth, os2->xAvgCharWidth);
   EXPECT_EQ(ifi->usWinWeight, os2->usWeightClass);
-  EXPECT_EQ(ifi->jWinPitchAndFamily, 0x22) << "variable pitch, swiss";
-  EXPECT_EQ(ifi->fsSelection, FM_SEL_REGULAR);
-  // The dpwsz fields are byte offsets from the start of the IFIMETRICS to a NUL-terminated UTF-16
-  // string.
-  auto name = [&](PTRDIFF at) { return std::u16string(reinterpret_cast<const char16_t*>(
-                                    reinterpret_cast<const BYTE*>(ifi) + at)); };
-  EXPECT_EQ(name(ifi->dpwszFamilyName), u"DejaVu Sans");
-  EXPECT_EQ(name(ifi->dpwszFaceName), u"DejaVu Sans");
-  EXPECT_EQ(name(ifi->dpwszStyleName), u"Book");
-
+  EXPECT_EQ((ifi->fsSelection & FM_SEL_ITALIC) != 0, real.italic);
+  EXPECT_EQ(IfiName(ifi, ifi->dpwszFamilyName), Widen(face_->family_name));
+  EXPECT_EQ(IfiName(ifi, ifi->dpwszStyleName), Widen(face_->style_name));
+  zwin::gdi::DeleteTestFont(pfo);
+}
+
+void RealFontTest::CheckStringBox(const RealFace& real) {
+  FONTOBJ* pfo = MakeRealFont(real, 40);
+  ASSERT_NE(pfo, nullptr);
   // The string's box: the sum of the advances by the ascent and descent.
   ASSERT_EQ(FT_Set_Char_Size(face_, 40 * 64, 40 * 64, 72, 72), 0);
   zwin::gdi::TextSpec text;
@@ -222,6 +286,25 @@
   EXPECT_EQ(pstro->rclBkGround.top, 50 - ascent);
   EXPECT_EQ(pstro->rclBkGround.bottom, 50 + descent);
   zwin::gdi::DeleteStr(pstro);
+  zwin::gdi::DeleteTestFont(pfo);
+}
+
+TEST_F(RealFontTest, MetricsAndTheStringBoxComeFromTheFace) {
+  ForEachFace([this](const RealFace& real) {
+    CheckMetrics(real);
+    CheckStringBox(real);
+  });
+
+  // Values written out by hand, for the regular Sans face.
+  FONTOBJ* pfo = MakeFont(40);
+  ASSERT_NE(pfo, nullptr);
+  const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
+  ASSERT_NE(ifi, nullptr);
+  EXPECT_EQ(ifi->jWinPitchAndFamily, 0x22) << "variable pitch, swiss";
+  EXPECT_EQ(ifi->fsSelection, FM_SEL_REGULAR);
+  EXPECT_EQ(IfiName(ifi, ifi->dpwszFamilyName), u"DejaVu Sans");
+  EXPECT_EQ(IfiName(ifi, ifi->dpwszFaceName), u"DejaVu Sans");
+  EXPECT_EQ(IfiName(ifi, ifi->dpwszStyleName), u"Book");
   zwin::gdi::DeleteTestFont(pfo);
 
   // The mono face is fixed pitch, modern.
@@ -471,8 +554,8 @@
   zwin::gdi::DeleteTestFont(pfo);
 }
 
-TEST_F(RealFontTest, AllGlyphHandlesFollowTheFacesMap) {
-  FONTOBJ* pfo = MakeFont(20);
+void RealFontTest::CheckGlyphHandles(const RealFace& real) {
+  FONTOBJ* pfo = MakeRealFont(real, 20);
   ASSERT_NE(pfo, nullptr);
   // A null buffer asks only for the count; the second call fills the vector and must return the
   // same number.
@@ -485,7 +568,24 @@
   EXPECT_TRUE(std::binary_search(all.begin(), all.end(), zwin::gdi::FontGlyphHandle(pfo, u'A')));
   // No handle may exceed the face's last glyph index.
   EXPECT_LE(all.back(), static_cast<HGLYPH>(face_->num_glyphs - 1));
-  zwin::gdi::DeleteTestFont(pfo);
+  // Walks FreeType's own map; an index of 0 ends it. The missing glyph has no character, so it is
+  // put in beforehand.
+  std::set<HGLYPH> reached = {0u};
+  FT_UInt index = 0;
+  for (FT_ULong c = FT_Get_First_Char(face_, &index); index != 0; c = FT_Get_Next_Char(face_, c, &index)) {
+    reached.insert(index);
+    // FontGlyphHandle takes one 16-bit WCHAR, so characters past U+FFFF cannot be asked for.
+    if (c > 0xFFFF) continue;
+    ASSERT_EQ(zwin::gdi::FontGlyphHandle(pfo, static_cast<WCHAR>(c)), index) << "U+" << std::hex << c;
+    ASSERT_TRUE(std::binary_search(all.begin(), all.end(), index)) << "no handle for U+" << std::hex << c;
+  }
+  // The other way round: no handle without a character behind it.
+  for (HGLYPH hg : all) EXPECT_EQ(reached.count(hg), 1u) << "handle " << hg;
+  zwin::gdi::DeleteTestFont(pfo);
+}
+
+TEST_F(RealFontTest, AllGlyphHandlesFollowTheFacesMap) {
+  ForEachFace([this](const RealFace& real) { CheckGlyphHandles(real); });
 
   FONTOBJ* test = zwin::gdi::CreateTestFont(zwin::gdi::TestFontSpec{});
   // The built-in test font reports a fixed count of its own.
